util_check fails silently. When a check lets a bad call through, the program only returns 2, and a misspelt case name and a wrong argument count both return 3, so whoever reads a failed run has to work out what happened. Each of these failures should print one line saying what went wrong. For a call that came back, the line should give the case name and the precondition it broke, including cases where that is not simply a null pointer, such as a zero element size. The exit codes must stay as they are.

The program has one job: make a single library call with a bad argument and let the library's check end the process. When that works, the abort report explains everything. When it does not work, main evaluates run_case (argv[1]) ? 2 : 3 and the process ends with a bare number. The explanation is therefore missing in exactly the runs where somebody needs it.

The number 3 is also ambiguous. main returns it when argc is not 2, and again when run_case yields false for a name it does not know. Somebody who forgets the argument and somebody who types the name wrongly get the same result. The comment at the top of the file mentions only the unknown case, so even reading it does not settle which of the two happened.

I want to keep both numbers. A script that runs this program probably tells outcomes apart by exit status, and giving the wrong argument count a number of its own would break that for little gain. A line of text can separate the two situations without touching the status, so main should print a usage line for the first and name the unknown case for the second. Putting the unknown name in quotes also makes an empty string recognisable.

For status 2, the case name alone is a fair start, because names such as strlcpy_src already give the function and the argument. It is not enough for some of the others. sort_size and qsort_size pass valid pointers and break the element size instead. strtok_r_s passes a null string, which is normal for strtok_r when resuming, and the fault is that save_ptr holds no position either. A message that blamed a null pointer in all of these would mislead the reader.

The cases strlcpy_dst, strlcat_dst and sort_compare need care for another reason. They do pass a null pointer, but together with a size or count of 0. A library author could easily accept that combination on the grounds that there is nothing to write or sort, and that is the most likely way for one of these checks to go missing. The message should therefore mention the 0, because it points straight at the probable mistake.

That leads to a simple shape. run_case gets a second parameter, broken, through which it hands back a short description. It starts with "a null pointer", which fits the ordinary cases, and the six special branches replace it just before their call. The description then sits next to the call it describes, so anyone who changes the arguments sees the text as well.

I considered a separate lookup from case name to description, but it would repeat the names that the chain of comparisons already holds, and the two lists could drift apart. Turning the whole chain into a table is no better, since the calls have different signatures and each would need its own wrapper function. Deriving the text from the case name fails for the very cases that need explaining. Writing a description in all the branches would mostly repeat the same words about a null pointer.

Take sort_size as an example. The call is sort (buf, 0, 0, compare_nothing, NULL). If the check lets it through today, run_case reaches return true, and the process ends with status 2 and no text. With the change, the status is still 2, and the output reads "util_check: sort_size: the call returned despite an element size of 0, with a count of 0". The reader knows at once which argument the check failed to refuse.

For a mistyped name such as sort_sizes, the chain falls through to return false. Today that gives status 3 and silence. Afterwards it gives status 3 and "util_check: unknown case 'sort_sizes'". Running the program with no argument also keeps status 3, but prints "usage: util_check CASE" instead, so the two causes can no longer be confused.

The messages go through printf, which needs stdio.h. I prefer it to writing on a separate error stream because sort with an aux pointer and strlcpy suggest that these headers belong to the library under test, and printf is the call such a library is most likely to offer. All the printing happens in main after run_case has come back, or before it is called at all. A case whose check works therefore prints nothing extra, and the abort report is not mixed with our text.

broken needs no initial value in main. run_case assigns it before the first comparison, and main reads it only after a true result. For an unknown name it holds the default text, but that path prints only the name and never uses the description. The calls keep their arguments exactly, so what each case tests does not move.

The two comments that describe the program's outcomes have to follow: the one at the top should cover the argument count and the messages, and the one about run_case should mention the description it hands back. A test of this behaviour should pin down the unchanged statuses, the usage line and the unknown-case line, since those can be produced at will. The status 2 line appears only when a library check is missing, so it takes a deliberately weakened library to see it. It still has to be checked that whatever runs the program does not insist on empty output for status 3.

@@ -1,15 +1,18 @@
 /* util_check CASE: breaks the one precondition that CASE names, so that the
    library's check ends the process with its abort report.  Returns 2 when
-   the check let the call through, 3 for an unknown case. */
+   the check let the call through, 3 for an unknown case or a wrong number
+   of arguments, and prints one line that says which of these happened. */
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Maps one case name from the command line to one library call with a bad argument. main hands the
 // name to run_case, which walks a chain of string comparisons and makes the matching call. The
 // results are ignored, since a call that returns at all is already the failure. run_case then
-// yields true for a call that came back and false for a name it does not know, and main turns
-// these into the two exit codes.
+// yields true for a call that came back and false for a name it does not know. It also describes
+// the broken precondition through its second parameter, and main turns all this into a message and
+// one of the two exit codes.
 static int
 compare_nothing (const void *, const void *, void *)
 {
@@ -25,8 +28,12 @@
 }
 
 static bool
-run_case (const char *name)
+run_case (const char *name, const char **broken)
 {
+  // Fits most cases. A case that breaks something else, or passes a null pointer along with a
+  // count or size of 0, sets its own text before its call.
+  *broken = "a null pointer";
+
   char buf[4] = "abc";
   // Stays null so that strtok_r_s, which passes no string either, has no position to resume from.
   char *save_ptr = NULL;
@@ -68,7 +75,10 @@
   else if (!strcmp (name, "strtok_r_save_ptr"))
     strtok_r (buf, ",", NULL);
   else if (!strcmp (name, "strtok_r_s"))
-    strtok_r (NULL, ",", &save_ptr);
+    {
+      *broken = "a null string and no saved position to resume from";
+      strtok_r (NULL, ",", &save_ptr);
+    }
   else if (!strcmp (name, "memset_dst"))
     memset (NULL, 0, 1);
   else if (!strcmp (name, "strlen_string"))
@@ -78,11 +88,17 @@
   else if (!strcmp (name, "strstr_needle"))
     strstr (buf, NULL);
   else if (!strcmp (name, "strlcpy_dst"))
-    strlcpy (NULL, buf, 0);
+    {
+      *broken = "a null destination, with a size of 0";
+      strlcpy (NULL, buf, 0);
+    }
   else if (!strcmp (name, "strlcpy_src"))
     strlcpy (buf, NULL, sizeof buf);
   else if (!strcmp (name, "strlcat_dst"))
-    strlcat (NULL, buf, 0);
+    {
+      *broken = "a null destination, with a size of 0";
+      strlcat (NULL, buf, 0);
+    }
   else if (!strcmp (name, "strlcat_src"))
     strlcat (buf, NULL, sizeof buf);
   else if (!strcmp (name, "atoi_s"))
@@ -90,11 +106,20 @@
   else if (!strcmp (name, "sort_array"))
     sort (NULL, 1, 1, compare_nothing, NULL);
   else if (!strcmp (name, "sort_compare"))
-    sort (buf, 0, 1, NULL, NULL);
+    {
+      *broken = "a null comparator, with a count of 0";
+      sort (buf, 0, 1, NULL, NULL);
+    }
   else if (!strcmp (name, "sort_size"))
-    sort (buf, 0, 0, compare_nothing, NULL);
+    {
+      *broken = "an element size of 0, with a count of 0";
+      sort (buf, 0, 0, compare_nothing, NULL);
+    }
   else if (!strcmp (name, "qsort_size"))
-    qsort (buf, 2, 0, classic_compare_nothing);
+    {
+      *broken = "an element size of 0, with a count of 2";
+      qsort (buf, 2, 0, classic_compare_nothing);
+    }
   else
     return false;
   return true;
@@ -103,7 +128,20 @@
 int
 main (int argc, char *argv[])
 {
+  const char *broken;
+
   if (argc != 2)
-    return 3;
-  return run_case (argv[1]) ? 2 : 3;
+    {
+      printf ("usage: util_check CASE\n");
+      return 3;
+    }
+  if (!run_case (argv[1], &broken))
+    {
+      printf ("util_check: unknown case '%s'\n", argv[1]);
+      return 3;
+    }
+
+  // A working check would have ended the process inside run_case.
+  printf ("util_check: %s: the call returned despite %s\n", argv[1], broken);
+  return 2;
 }
